The signature test over the certificate vectors mostly shows that good certificates verify. Wrong signatures are tried only where the manifest happens to have a row for one, so a verifier that passes too much could go unnoticed. For every certificate in that test that verifies with its issuer's key, we also want to know that changing one bit of its signature, or of the public key it carries, makes verification fail in both standard and house form. A certificate whose own public key differs from its issuer's must not verify with that own key. The run should print how many such trials it made.

VerifyAsTheManifestSays reads a certificate and its issuer, calls verify_SIG_X509_CERT_RFC5280, and compares code == 0 with signature_verifies being "ok". At the end it requires more than 100 verified signatures. That is a strong statement about accepting good input. The statement about rejecting bad input is only as strong as the rows whose signature_verifies is something else, and the test sets no minimum for those.

The house form is covered even less. The comment says that it never takes a certificate whose signature is wrong, but verify_SIG_X509_CERT is called only when the row says "no". For a row that says "ok", the test reads the certificate in house form and then does nothing with it. The material for a better check is already there: each verified certificate can be turned into a wrong one by changing a single bit.

I want two kinds of change, because they exercise different halves of verification. A bit in sig_value changes the signature while the signed content stays the same. A bit in subjectPublicKey changes the signed content while the signature stays the same. A verifier that ignored either half would accept one of the two copies. Both strings are members of the decoded records, so I don't need to parse DER in the test.

I could change sig_value->data in the decoded record directly, but x509.h says that members are for reading and that a certificate also keeps the octets it was decoded from. A change to the member might therefore not reach what is verified. Changing the file's octets and reading them again avoids that question. changed_in finds the BIT STRING's octets in the DER with std::search, which is why <algorithm> is included, and returns a changed copy. If the octets do not stand there in one piece, as in a segmented string, it returns an empty vector and that copy is skipped.

The choice of bit matters. The first octet of an ECDSA signature is a SEQUENCE identifier, and a tolerant parser could ignore a change there without being wrong about the signature value. The last octet belongs to a number in RSA and ECDSA signatures, so a change there changes the value. I shift by unused_bits so that the changed bit is always part of the string and not padding.

Take a certificate whose signature ends in 5A and which verifies with its issuer's key. Under the present lines, code is 0, verified goes up by one, and the loop moves on. Under the new lines, the same happens first, and then a copy ending in 5B is read and verified with the same issuer key, where the result must not be 0. For an RSA key whose exponent ends the subjectPublicKey as 01 00 01, the second copy has 01 00 00 there. The signature is untouched, but the signed octets differ, so this copy must fail too.

A reader may refuse a changed copy, for example because the house form does not accept the altered key. That is a proper outcome, so verify_changed_copies checks the verification code only for copies that were read. It counts those read in standard form, and the test requires that count to be above 0, since otherwise the loop could pass without trying anything. I keep that bound low because the exact share depends on the vectors. The issuer always comes from its own unmodified file, so a self-signed certificate is still checked against the original key.

The third trial concerns the key argument. If a certificate verifies with its issuer's key and carries a different one, verifying it with its own key must give a code other than 0. I compare the two subjectPublicKey strings and skip the trial when they are equal, because a self-signed certificate rightly verifies with its own key. The own key may be of another type or one the decoder does not know; verification then probably returns a code for an unsuitable key, and any code other than 0 satisfies the check. I print the number of these trials but set no minimum, since how many such pairs the vectors contain still has to be checked.

All of this runs only when code is 0. The existing comparison with the manifest, the count of verified signatures and the house check for "no" rows come before it and keep their conditions. The certificate's octets are now needed several times, so they are read once into der and used for both forms, which replaces two reads of the same file.

The existing summary line stays as it is, and a second line gives the two new counts. A failure names the manifest's file and, for a changed copy, whether the signature or the key was altered, so a single bad vector can be found without rerunning the loop by hand. The comment above the test also has to mention the new trials, because it speaks only of signatures by the issuer.

@@ -1,4 +1,6 @@
 // Certificates that others made, real and damaged, against their manifests.
+#include <algorithm>
+
 #include "samples.h"
 
 using namespace test;
@@ -44,16 +46,46 @@
   EXPECT_GT(house, 0);
 }
 
-// Signatures by the issuer that is in the same set.
+// A copy of a certificate's octets with the last bit of one BIT STRING in it changed; empty where the octets of that
+// string do not stand there in one piece.
+Bytes changed_in(const Bytes &der, const BIT_STRING *part) {
+  if (!part || part->length == 0) return {};
+  const auto at = std::search(der.begin(), der.end(), part->data, part->data + part->length);
+  if (at == der.end()) return {};
+  Bytes changed = der;
+  uint8_t &last = changed[size_t(at - der.begin()) + size_t(part->length) - 1];
+  last = uint8_t(last ^ (1 << part->unused_bits));
+  return changed;
+}
+
+// A certificate that verifies does so no longer when a bit of its signature, or of the public key in it, is another.
+// A reader may refuse such a copy; returns how many were read in standard form.
+int verify_changed_copies(const std::string &file, const Bytes &der, const Certificate &cert, const Certificate &issuer,
+                          const Certificate &house_issuer) {
+  int copies = 0;
+  for (const BIT_STRING *part : {cert->sig_value, get_X509_SPKI(cert)->subjectPublicKey}) {
+    const std::string where = file + (part == cert->sig_value ? ", signature changed" : ", public key changed");
+    const Bytes changed = changed_in(der, part);
+    if (changed.empty()) continue;
+    const Certificate standard = read_certificate_RFC5280(changed), house = read_certificate(changed);
+    copies += standard != nullptr;
+    if (standard) EXPECT_NE(verify_SIG_X509_CERT_RFC5280(standard, get_X509_SPKI(issuer)), 0) << where;
+    if (house && house_issuer) EXPECT_NE(verify_SIG_X509_CERT(house, get_X509_SPKI(house_issuer)->key), 0) << where;
+  }
+  return copies;
+}
+
+// Signatures by the issuer that is in the same set; those that are good fail with a bit changed, or with another key.
 TEST(CertificateVectors, VerifyAsTheManifestSays) {
   VELPKI_NEED_VECTORS("certs", folder);
-  int verified = 0, other_algorithms = 0;
+  int verified = 0, other_algorithms = 0, changed_copies = 0, own_keys = 0;
   for (const Row &row : read_tsv(folder + "/manifest.tsv")) {
     if (row.at("issuer_file").empty() || row.at("signature_verifies").empty() || row.at("format") == "PEM") continue;
     const std::string issuer_path = row.at("issuer_file").find('/') == std::string::npos
                                         ? folder + "/files/" + row.at("issuer_file")
                                         : folder + "/" + row.at("issuer_file");
-    const Certificate cert = read_certificate_RFC5280(read_file(folder + "/" + row.at("file")));
+    const Bytes der = read_file(folder + "/" + row.at("file"));
+    const Certificate cert = read_certificate_RFC5280(der);
     const Certificate issuer = read_certificate_RFC5280(read_file(issuer_path));
     if (!cert || !issuer) continue;
     const int code = verify_SIG_X509_CERT_RFC5280(cert, get_X509_SPKI(issuer));
@@ -64,13 +96,23 @@
     EXPECT_EQ(code == 0, row.at("signature_verifies") == "ok") << row.at("file") << std::hex << " " << code;
     verified += code == 0;
     // The house form may refuse a good certificate; it never takes one whose signature is wrong.
-    const Certificate house = read_certificate(read_file(folder + "/" + row.at("file")));
+    const Certificate house = read_certificate(der);
     const Certificate house_issuer = read_certificate(read_file(issuer_path));
     if (house && house_issuer && row.at("signature_verifies") == "no")
       EXPECT_NE(verify_SIG_X509_CERT(house, get_X509_SPKI(house_issuer)->key), 0) << row.at("file");
+    if (code != 0) continue;
+    changed_copies += verify_changed_copies(row.at("file"), der, cert, issuer, house_issuer);
+    // The key in the certificate itself is not the one that signed it, unless the issuer has the same.
+    if (octets_hex(get_X509_SPKI(cert)->subjectPublicKey) == octets_hex(get_X509_SPKI(issuer)->subjectPublicKey))
+      continue;
+    EXPECT_NE(verify_SIG_X509_CERT_RFC5280(cert, get_X509_SPKI(cert)), 0) << row.at("file") << ", own key";
+    ++own_keys;
   }
   std::printf("signatures: %d verified, %d of other algorithms\n", verified, other_algorithms);
+  std::printf("wrong signatures: %d changed copies read, %d certificates tried with their own key\n", changed_copies,
+              own_keys);
   EXPECT_GT(verified, 100);
+  EXPECT_GT(changed_copies, 0);
 }
 
 // Every damaged input through every decoder, at the end of a page. Those that no decoder may take are refused.
